The skid-mark set has a flags word whose bit 0 means that some trail of the set is active. Adding points through the ring makes trails active, and ending or resetting the trails makes them inactive, but none of these operations touches that bit. Code that reads it can therefore see an idle set while a strip is open, or an active set after the strips have closed. After an add, an end or a reset that handles the set's trails, bit 0 should agree with the trails. The other bits, the points and the return values must stay as they are.

The activity of a trail is held in two places. Each trail has BZ_SKID_ACTIVE in its own flags, and the set has a flags word in which bit 0 is documented as "some trail is active". The ring maintains only the first of these. When AddSkidMarkPoint writes a point, it does `t.flags |= BZ_SKID_ACTIVE`, and both EndSkidMarkTrails and ResetSkidMarkTrails clear the same flag on the trail. At none of those places is the set's own word changed.

The result is that the summary can be wrong in both directions. A set whose bit is clear stays that way when the ring opens a strip, and a set whose bit is set stays that way when the ring closes every strip. A reader that uses the bit to avoid walking the trails then skips a set with an open strip, or keeps treating a finished set as busy. I do not know which readers depend on it today, but the field is documented, and the ring is one of the places that changes the state it summarises.

Here is a concrete case. Take a set with two trails, both inactive, with usable rings, and a set flags word of 0. Adding a point to trail 1 takes the else branch, so that trail's flags become 0x1. Under the present lines the set's word is still 0 afterwards. Under the new lines the function looks over the trails before returning, finds trail 1 active, and leaves the set's word at 0x1.

The closing direction shows why the other bits need care. Suppose the set's word is 0x5, meaning that bit 0 and some unrelated bit are set, and one trail is active. EndSkidMarkTrails today steps that trail's head back and clears its flag, but the set's word remains 0x5. With the change it becomes 0x4: bit 0 goes, and the unrelated bit survives because I mask only the one bit. ResetSkidMarkTrails gives the same 0x4 from the same start.

The simplest idea is to set the bit in AddSkidMarkPoint and clear it in the other two functions. Clearing would be correct there, because both loops leave every trail of the set inactive. Setting it unconditionally in the add would not be. As the comment at the top says, an add either moves the open continuation point or calls WritePoint, and only the branch that writes makes the trail active. After a strip has been ended, a nearby add can move the last point while the trail stays inactive, and an unconditional set would then report activity that no trail has.

I could set the bit inside the writing branch instead, which avoids that false positive. It would still leave a stale bit standing if the set came in with bit 0 set and no trail active, and it would spread the rule over several places. Recomputing from the trails has neither problem. Whatever the bit held before, after the call it says what the trail flags say, and one helper, UpdateSetActivity, holds the whole rule.

Recomputing also suits the fact that the ring is not the only writer. The scene code has bz_SkidRing_AddPoint, which makes a trail active but receives only the trail, so it has no set whose word it could update. For the same reason I do not use the bit as a shortcut inside EndSkidMarkTrails. If that function returned early when bit 0 was clear, a trail opened through the scene's function might never be closed. The bit is therefore an output of these functions and not an input to any decision in them.

The cost is one short loop over the set's trails per call. There is one trail per wheel, so the count is small, and the loop stops at the first active trail. Keeping a count of active trails would save even that, but it would need a new field in the set record, and it would go wrong as soon as another writer changed a trail flag without adjusting it. The scan is cheaper to trust.

While I am there, I give the trail flag two small helpers of its own. OpenTrail marks the trail active and returns true when it was not active before, which is exactly the value that AddSkidMarkPoint needs for `start`. CloseTrail clears the flag and returns whether it had been set. That lets EndSkidMarkTrails test and clear in one step, and ResetSkidMarkTrails call it and ignore the result. The file's changes to the trail flag then sit directly beside the function that summarises it.

The order of operations in EndSkidMarkTrails shifts slightly, because the flag is now cleared before the head steps back and not after. This has no effect on the outcome, since the head computation reads only the head and the capacity. A trail with head 0 and capacity 4 still ends at head 3, and one with head 3 still ends at 2. A trail that was not active is still passed over by the `continue`, so a second end in a row moves no head.

The placement of the call matters too. In AddSkidMarkPoint it comes after the loop, just before `return result`, so an add to all trails summarises once and not once per trail. The scan covers the whole set even when a single trail was addressed, because another trail may already be active. `result` is not involved, so callers keep getting 0 for a moved point and 1 otherwise.

The comment at the top needs attention as well. It says that the next add after an end starts a new strip, which is too strong given that the add may only move a point, and that is the very case that rules out the unconditional set. I narrow it to the next point written and add a sentence on the set's bit. The constant for bit 0 stays local to this file, since the documentation of the set's flags field already gives its meaning.

One thing still has to be checked: how SkidMarks_UpdateTrails treats the bit. It probably computes it from the trails at some point in each frame, in which case both writers follow the same definition. If it instead remembers the previous frame through that bit, clearing it in an end or a reset would be noticed there, although the value would then be the documented one.

A test should pin down the bit after each of the three operations, with a second flag bit set so that its survival is checked too. It should add to one trail of two and expect bit 0 set, then end and expect it clear, and do the same with a reset. The most valuable case is the quiet one: write a start and a continuation, end the trails, then add within range of the last position. That add returns 0, the trail stays inactive, and bit 0 must stay clear. A last case should start with bit 0 set and no active trail, call end, and expect the bit to be gone with the head unmoved.

@@ -3,8 +3,9 @@
  * continuation point while the wheel stays within range or calls WritePoint. WritePoint writes at
  * the head and, when the ring is full, pushes the tail forward so that the oldest surviving point
  * starts a strip. The trail's head, tail, openPoint, runLength, lastPosition and active flag carry
- * the state between calls. EndSkidMarkTrails clears the active flag, so the next add starts a new
- * strip. ResetSkidMarkTrails empties the ring.
+ * the state between calls. EndSkidMarkTrails clears the active flag, so the next point written
+ * starts a new strip. ResetSkidMarkTrails empties the ring. Each of the three brings bit 0 of the
+ * set's flags (some trail is active) into line with the trails before it returns.
  */
 #include "models/SkidMarkRing.h"
 
@@ -12,10 +13,44 @@
 
 namespace
 {
+// Bit 0 of the set's flags: some trail of the set is active. The other bits are not the ring's.
+constexpr uint32_t SET_ACTIVE = 0x1u;
+
 int32_t Next(const bzSkidTrail &trail, int32_t index)
 {
     // Wraps at capacity; for example, with capacity 4, index 3 goes to 0.
     return index + 1 == trail.capacity ? 0 : index + 1;
+}
+
+// Marks the trail active. True when it was not active before, so that the point about to be
+// written starts a strip.
+bool OpenTrail(bzSkidTrail &trail)
+{
+    const bool opened = !(trail.flags & BZ_SKID_ACTIVE);
+    trail.flags |= BZ_SKID_ACTIVE;
+    return opened;
+}
+
+// Marks the trail inactive. True when it was active before.
+bool CloseTrail(bzSkidTrail &trail)
+{
+    const bool closed = (trail.flags & BZ_SKID_ACTIVE) != 0;
+    trail.flags &= static_cast<uint8_t>(~BZ_SKID_ACTIVE);
+    return closed;
+}
+
+// Recomputes the set's activity bit from its trails and keeps the other bits. The old value of
+// the bit is not consulted: a trail can also be made active through bz_SkidRing_AddPoint, which
+// does not know the set.
+void UpdateSetActivity(bzSkidMarkSet &set)
+{
+    bool active = false;
+    for (int32_t i = 0; i < set.trailCount && !active; ++i)
+        active = (set.trails[i].flags & BZ_SKID_ACTIVE) != 0;
+    if (active)
+        set.flags |= SET_ACTIVE;
+    else
+        set.flags &= ~SET_ACTIVE;
 }
 
 // Writes a point at the trail's head as a continuation or a strip start.
@@ -97,14 +132,16 @@
         }
         else
         {
-            const bool start = !(t.flags & BZ_SKID_ACTIVE);
-            t.flags |= BZ_SKID_ACTIVE;
+            const bool start = OpenTrail(t);
             WritePoint(t, start, *position, *direction);
         }
         // In both branches the open point's colour ends as word, replacing the fade colour that
         // WritePoint set.
         t.openPoint->colour = word;
     }
+    // Moving the last point of an ended strip does not make its trail active, so the bit is
+    // taken from the trails and not simply set.
+    UpdateSetActivity(*set);
     return result;
 }
 
@@ -115,15 +152,15 @@
     for (int32_t i = 0; i < set->trailCount; ++i)
     {
         bzSkidTrail &t = set->trails[i];
-        if (!(t.flags & BZ_SKID_ACTIVE))
+        if (!CloseTrail(t))
             continue;
         // The head steps back with wrap (0 becomes capacity - 1), so the next write reuses that
         // slot.
         if (t.head == 0)
             t.head = t.capacity;
         --t.head;
-        t.flags &= static_cast<uint8_t>(~BZ_SKID_ACTIVE);
     }
+    UpdateSetActivity(*set);
 }
 
 void ResetSkidMarkTrails(bzSkidMarkSet *set)
@@ -136,6 +173,7 @@
         // Only the indices and the active flag change; the point contents stay as they are.
         t.tail = 0;
         t.head = 0;
-        t.flags &= static_cast<uint8_t>(~BZ_SKID_ACTIVE);
+        CloseTrail(t);
     }
+    UpdateSetActivity(*set);
 }
